The page-mark text file's tests leave parts of its documented contract unchecked. An import may be UTF-16 with a byte-order mark, and bytes that are not text must refuse the file at their line, yet no test covers either. The check that a single imported mark goes through is never exercised on its own. The longest allowed line, the first page past the end, blanks in the other four values and the text of a refused file name are also unpinned. Please cover these, keeping every present check, so that a regression in importing marks shows up.

The import promises more than its tests hold it to. The header of the page-mark text file says that it reads UTF-8, or UTF-16 with its byte-order mark, that a NUL byte refuses the file, and that a single record from outside can be checked through CheckImportedRecord. A regression in any of these would pass unnoticed today, so I want cases for them beside the present ones. The production code stays as it is, so each expectation has to follow from the declared contract or from a check that already passes.

The clearest weakness is in the file-name cases. The loop calls CleanFileName and compares its result with c.cleaned != nullptr, but it looks at name only when c.cleaned is set. The contract says that a refused name leaves the text unchanged, and nothing verifies that half. For the input "dir/", the present lines check only that the function returns false. If it also cut the string down to an empty one, the test would still pass.

I make that comparison unconditional, with c.cleaned as the expected text when it is set and c.name otherwise. For "dir/" the test then requires both a false result and a name that still reads "dir/". For an accepted name the expectation is exactly what it is now. The same loop also gains "." and "sub/.", because the contract refuses a single full stop as well as two, and the neighbouring cases cover only the two-stop form and the empty name.

FormatRecord has a similar one-sided check. Its loop places each awkward value in the Title position, so a writer that blanked control characters in the title alone would pass. One record with a TAB, a line feed or a carriage return in each of the five values closes that. The file name "a\tb.pdf" has to come out as "a b.pdf", and the whole record as one line with exactly five TABs before the line feed. I use single control characters and not a carriage return and line feed pair, because one blank per character is what the contract states and a pair would add nothing.

For ParseLine, the interesting boundaries are around the separators. A line that starts with a TAB has empty page text, so the page is 0 while the first value is still read. A line "2\t" has a page and five empty values. A line with a sixth TAB after empty fields must drop the text behind it instead of moving it into the keywords. That last case differs from the present "six\tseven" line, in which all five values are filled and a parser that skips empty fields would still look correct.

The refusal table uses page 9 and page -1 against a document of five pages. Both are well outside the range, so a bound that is wrong by one would still refuse them. Page 6 is the first page that does not exist, and the message for it follows the wording of the page 9 case. I also want a text with two bad lines, where line 2 has no file name and line 3 names page 9. It must report line 2 with "no usable file name", because ParseText promises the first line that fails.

The length limit has the opposite gap. The present case joins the eight characters of "2\tb.pdf\t" to (1 << 20) - 7 letters, which makes one byte more than 1 << 20, and expects a refusal. Nothing in that table can show that a line of exactly 1 << 20 is still accepted, since it holds refusals only. With (1 << 20) - 8 letters the line is exactly at the limit, so I expect it to be read with a length of 1 << 20. I leave the keywords themselves uncompared, because the question here is the line bound.

UTF-16 input needs bytes that are awkward to write by hand, since every ASCII character brings a zero byte with it. I considered spelling out byte strings, but they are hard to read and easy to get wrong. A small lambda that turns a char16_t text into bytes in a chosen order lets one literal serve both orders. It stays inside the test that needs it, because no other case calls for it.

The text starts with U+FEFF, so that the first two bytes are FF FE or FE FF depending on the order. It carries a title with U+00E9, which must arrive as the two UTF-8 bytes C3 A9, and the line feed, carriage return, line feed sequence that the export writes between records. The second record has no line end and must be on line 3. This also shows that a zero byte in UTF-16 is not mistaken for the NUL that refuses a file. The header speaks of UTF-16 with its byte-order mark without limiting the order, so I read it as covering both.

Bytes that are not text deserve their own test, because I do not know the messages. The reason for a bad byte probably comes from the shared text reader, and guessing its wording would make the test brittle or wrong. I therefore require a refusal, the line number and a reason that is not empty, and I clear the reason before each case so that an old one cannot satisfy the check. A lone E9 before a line feed on line 2 must be refused there. For the NUL byte I put it on line 1, and the text has to be a std::string literal with the s suffix, as a plain C string would end at the NUL.

CheckImportedRecord treats bad bytes differently, and that contrast is worth pinning. ParseText refuses a line that is not UTF-8, while the record check replaces such bytes. A title ending in the single byte FF must end in EF BF BD, the UTF-8 form of U+FFFD. I use one isolated byte, because the number of replacement characters for a longer broken sequence is a matter of convention. The same record has "../out.pdf" as its file name and must come back with "out.pdf".

For its refusals I take page 0 and page 4 of a three-page document, and the file name "sub/..". Each has exactly one fault, so the test does not depend on which rule is applied first. The expected messages follow the wording that ParseText already reports for a page outside the document and for an unusable name, since its contract sends each line whose page does not read as 0 through this check. I do not compare the record after a refusal, as nothing promises what it then holds.

One last link is between cleaning and the result of an import. CleanFileName is tested alone, but a ParseText that checked a copy and kept the raw name would go unnoticed. For the line "1\tsub/x\\y.pdf\tT" I expect the record to hold "x_y.pdf" while length remains 15, the characters of the line as it stands in the file. The new tests use std::u16string_view and the string literal suffix, so I include the standard headers for strings, string views and vectors directly.

@@ -1,6 +1,10 @@
 // The page-mark text file: records as written, lines as read, the checks
 // before an import, and the cleaning of imported file names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SM/Engine/PageMarks/PageMarkFileName.h"
 #include "SM/Engine/PageMarks/PageMarkTextFile.h"
@@ -35,6 +39,9 @@
         EXPECT_EQ(pagemark::ParseLine(record.substr(0, record.find('\n'))),
                   (Record{1, {"a.pdf", c.written, "", "", "k"}}));
     }
+    // The same holds for each of the five values, not the title alone.
+    EXPECT_EQ(pagemark::FormatRecord({3, {"a\tb.pdf", "T\n1", "S\r1", "A\t1", "K\n1"}}),
+              "3\ta b.pdf\tT 1\tS 1\tA 1\tK 1\n\r\n");
 }
 
 TEST(PageMarkTextFile, LinesAreReadFieldByField)
@@ -48,6 +55,9 @@
         {"3", {3, {"", "", "", "", ""}}},
         {"2\ta\tb\tc\td\te\tsix\tseven", {2, {"a", "b", "c", "d", "e"}}},
         {"7\t\t\tsubject only", {7, {"", "", "subject only", "", ""}}},
+        {"2\ta\t\t\t\t\tsix", {2, {"a", "", "", "", ""}}},
+        {"2\t", {2, {"", "", "", "", ""}}},
+        {"\tx", {0, {"x", "", "", "", ""}}},
         {" 12 \tx", {12, {"x", "", "", "", ""}}},
         {"+6\tx", {6, {"x", "", "", "", ""}}},
         {"-2\tx", {-2, {"x", "", "", "", ""}}},
@@ -87,6 +97,9 @@
         {"1\ta.pdf\n\n9\tb.pdf\n", 3, "page 9 is not in this document"},
         {"-1\ta.pdf", 1, "page -1 is not in this document"},
         {"2\tsub/..", 1, "no usable file name"},
+        // The first page past the end, and the first of two bad lines.
+        {"6\ta.pdf", 1, "page 6 is not in this document"},
+        {"1\ta.pdf\n2\n9\tb.pdf\n", 2, "no usable file name"},
         // One byte past the bound of a data file's value.
         {"1\ta.pdf\n2\tb.pdf\t" + std::string((1 << 20) - 7, 'k') + "\n", 2, "the line is longer than 1 MB"},
     };
@@ -95,6 +108,88 @@
         EXPECT_FALSE(pagemark::ParseText(r.text, 5, lines, badLine, reason)) << shown;
         EXPECT_EQ(badLine, r.line) << shown;
         EXPECT_EQ(reason, r.reason) << shown;
+    }
+}
+
+TEST(PageMarkTextFile, Utf16WithItsByteOrderMarkIsReadInEitherByteOrder)
+{
+    const auto bytesOf = [](std::u16string_view text, bool bigEndian) {
+        std::string bytes;
+        for (const char16_t unit : text) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string bytes = bytesOf(u"\uFEFF1\ta.pdf\tcaf\u00E9\n\r\n2\tb.pdf", bigEndian);
+        std::vector<pagemark::ImportLine> lines;
+        int badLine = 0;
+        std::string reason;
+        ASSERT_TRUE(pagemark::ParseText(bytes, 2, lines, badLine, reason)) << reason;
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].record, (Record{1, {"a.pdf", "caf\xC3\xA9", "", "", ""}}));
+        EXPECT_EQ(lines[1].record, (Record{2, {"b.pdf", "", "", "", ""}}));
+        EXPECT_EQ(lines[1].lineNumber, 3);
+    }
+}
+
+TEST(PageMarkTextFile, BytesThatAreNotTextRefuseTheFileAtTheirLine)
+{
+    using namespace std::string_literals;
+    const struct {
+        std::string text;
+        int line;
+    } cases[] = {
+        {"1\ta.pdf\n2\tb.pdf\tcaf\xE9\n", 2},
+        {"1\ta\0.pdf\n2\tb.pdf\n"s, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<pagemark::ImportLine> lines;
+        int badLine = 0;
+        std::string reason;
+        EXPECT_FALSE(pagemark::ParseText(c.text, 5, lines, badLine, reason));
+        EXPECT_EQ(badLine, c.line);
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST(PageMarkTextFile, AnAcceptedLineHasItsNameCleanedAndMayBeAsLongAsTheBound)
+{
+    std::vector<pagemark::ImportLine> lines;
+    int badLine = 0;
+    std::string reason;
+    const std::string text = "1\tsub/x\\y.pdf\tT\n2\tb.pdf\t" + std::string((1 << 20) - 8, 'k') + "\n";
+    ASSERT_TRUE(pagemark::ParseText(text, 2, lines, badLine, reason)) << reason;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].record, (Record{1, {"x_y.pdf", "T", "", "", ""}}));
+    EXPECT_EQ(lines[0].length, 15); // of the line as it stands in the file
+    EXPECT_EQ(lines[1].length, 1 << 20);
+}
+
+TEST(PageMarkTextFile, ASingleRecordIsMadeReadyOrRefusedWithItsReason)
+{
+    std::string reason;
+    Record usable{3, {"../out.pdf", "Title \xFF", "S", "U", "K"}};
+    ASSERT_TRUE(pagemark::CheckImportedRecord(usable, 3, reason)) << reason;
+    EXPECT_EQ(usable, (Record{3, {"out.pdf", "Title \xEF\xBF\xBD", "S", "U", "K"}}));
+
+    const struct {
+        Record record;
+        const char* reason;
+    } refused[] = {
+        {{0, {"a.pdf", "", "", "", ""}}, "page 0 is not in this document"},
+        {{4, {"a.pdf", "", "", "", ""}}, "page 4 is not in this document"},
+        {{1, {"sub/..", "", "", "", ""}}, "no usable file name"},
+    };
+    for (const auto& r : refused) {
+        Record record = r.record;
+        EXPECT_FALSE(pagemark::CheckImportedRecord(record, 3, reason)) << r.reason;
+        EXPECT_EQ(reason, r.reason);
     }
 }
 
@@ -118,13 +213,15 @@
         {"/srv/../etc/part1.pdf", "part1.pdf"},
         {"a*b?c\"d<e>f|g:h\x01.pdf", "a_b_c_d_e_f_g_h_.pdf"},
         {"", nullptr},
+        {".", nullptr},
         {"..", nullptr},
+        {"sub/.", nullptr},
         {"dir/", nullptr},
     };
     for (const Case& c : cases) {
         std::string name = c.name;
         EXPECT_EQ(pagemark::CleanFileName(name), c.cleaned != nullptr) << c.name;
-        if (c.cleaned)
-            EXPECT_EQ(name, c.cleaned) << c.name;
-    }
-}
+        // A refused name is left as it came.
+        EXPECT_EQ(name, c.cleaned ? c.cleaned : c.name) << c.name;
+    }
+}
